On POSIX systems, closing the terminal that the running agent was started from kills it outright. The server then sees a dropped connection and cannot tell that stop from a crash. While the agent loop runs, a hang-up should end the agent the same orderly way as SIGTERM, with a close frame and a normal process exit instead of death by signal. A repeated hang-up for the same closed terminal must not cut that close short. An agent started with hang-ups ignored, as nohup does, must keep running after its terminal closes. Windows behaviour stays as it is.

The agent loop has an orderly way to end. stop_agent_loop posts agent.stop() to the loop and stops the loop once that has finished, and its comment gives the reason: the server can then tell a stop from a crash. _run_agent_loop reaches it through a signal_set that holds SIGINT and SIGTERM, and through the console stop callback. SIGHUP is in neither path on a POSIX system, because platform::on_console_stop does nothing there and leaves signals to the loop's own set.

The default action of SIGHUP is to terminate the process, and it is the signal that a closed terminal window or a lost remote session normally produces. So one of the most ordinary ways to end a program started by hand skips the close frame, and to the server it looks like a crash. The need is therefore narrow: SIGHUP should enter the existing stop path, which needs no new logic of its own.

The obvious step is to add SIGHUP to the signal_set constructor, but that alone is wrong in two ways. The first concerns repeats. After the first signal, the handler waits for one more and calls loop.stop() whatever its number is, so that an impatient second Ctrl+C does not wait for the close frame. A closed terminal can deliver SIGHUP twice, once from the shell to its jobs and once from the kernel to the foreground process group. The second copy would be taken for impatience, and the close would be cut off again.

For that reason the second wait moves into a small function, await_second_interrupt, which looks at the signal number. A further hang-up only starts the wait again, while SIGINT or SIGTERM still stops the loop at once. An error in that wait also stops the loop, as it does today, because the present handler ignores its error code. Two copies that arrive close together are safe as well, since signal_set queues a signal that no wait is pending for, and the next wait then receives it.

The second problem is nohup. It starts a program with SIGHUP ignored, precisely so that the program outlives its terminal. Adding a signal to a signal_set installs a handler without regard to the previous disposition, so an agent started this way would begin to stop when its terminal closes. hangup_wanted checks for this first and returns false when the signal was ignored, and in that case the set is left with SIGINT and SIGTERM only.

I read the disposition with std::signal, which can only report the old handler by installing a new one. The function therefore sets SIG_IGN, looks at what came back, and restores the previous handler unless it was SIG_IGN or the call failed. A hang-up in the instant between those two calls would be lost, which I accept. sigaction could query without replacing anything, but it is POSIX only and would need a conditional block around its use, whereas this source also builds for Windows.

Windows headers generally do not define SIGHUP, so a single #ifdef sets HANGUP_SIGNAL to SIGHUP or to 0, and the rest is ordinary code. With 0, hangup_wanted returns before it touches std::signal and nothing is added to the set. The comparison in await_second_interrupt never matches either, because no signal has the number 0. The Windows console path through platform::on_console_stop is not involved.

There is also the moment after loop.run() returns. The signal_set is destroyed at the end of the function, which puts SIGHUP back to its default action, so a late duplicate could still kill the process while it finishes. When hang-ups are being handled, I remove the signal from the set and then ignore it for the rest of the process. A very short gap remains between those two calls. SIGINT and SIGTERM get no such treatment, so they can still end a process that is slow to finish. If loop.run() throws, this step is skipped and the default action returns.

Take an agent started from a shell whose terminal is closed, so that SIGHUP arrives twice. Under the present lines the first copy terminates the process and no close frame is sent. Under the new lines the first copy calls stop_agent_loop, the second only renews the wait, and the loop ends when agent.stop() completes. Take SIGHUP followed by SIGINT instead: the SIGINT calls loop.stop() immediately, just as SIGINT followed by SIGINT does now.

Tray mode runs the same function on its own thread, so a hang-up there ends the agent loop and then the UI, and the comment above main_tray should say so. A test is best done on a whole process on a POSIX system. It should pin down that one SIGHUP gives a close frame and a normal exit, that two in quick succession give the same, that SIGHUP then SIGTERM ends without waiting, and that a process started with SIGHUP ignored survives it.

@@ -37,6 +37,14 @@
 constexpr int EXIT_BAD_CONFIG = 2;
 constexpr int EXIT_CRASHED = 3;
 
+// The signal a closed terminal sends; 0 where the system has none (Windows, whose console
+// reports its closing through platform::on_console_stop).
+#ifdef SIGHUP
+constexpr int HANGUP_SIGNAL = SIGHUP;
+#else
+constexpr int HANGUP_SIGNAL = 0;
+#endif
+
 std::unique_ptr<asio::ssl::context> g_ssl_context;
 
 asio::io_context& agent_loop() {
@@ -44,6 +52,17 @@
     // ends after an interrupt.
     static auto* loop = new asio::io_context(1);
     return *loop;
+}
+
+// Whether a hang-up is to stop the agent: not where the system has no such signal, nor where
+// the agent was started with it ignored (nohup), which asks it to outlive its terminal.
+bool hangup_wanted() {
+    if (HANGUP_SIGNAL == 0) return false;
+    // std::signal tells the present handling only by replacing it, so it is put back after.
+    const auto previous = std::signal(HANGUP_SIGNAL, SIG_IGN);
+    if (previous == SIG_IGN || previous == SIG_ERR) return false;
+    std::signal(HANGUP_SIGNAL, previous);
+    return true;
 }
 
 // Ends the agent loop after a close frame, so the server can tell a stop from a crash; that
@@ -55,15 +74,29 @@
     });
 }
 
-// Runs run_forever on the agent loop on this thread until Ctrl+C, a stop signal or
-// stop_agent_loop.
+// While a stop is under way: a second interrupt does not wait for the close frame. A further
+// hang-up does wait: the shell and the system may each send one for the same closed terminal,
+// and the later one must not cut short the close that the first began.
+void await_second_interrupt(asio::io_context& loop, asio::signal_set& signals) {
+    signals.async_wait([&loop, &signals](boost::system::error_code ec, int signal_number) {
+        if (!ec && signal_number == HANGUP_SIGNAL) {
+            await_second_interrupt(loop, signals);
+            return;
+        }
+        loop.stop();
+    });
+}
+
+// Runs run_forever on the agent loop on this thread until Ctrl+C, a stop signal, the closing
+// of the terminal (unless hang-ups were ignored at the start) or stop_agent_loop.
 void _run_agent_loop(server::TamvikAgent& agent) {
     asio::io_context& loop = agent_loop();
     asio::signal_set signals(loop, SIGINT, SIGTERM);
+    const bool hangups = hangup_wanted();
+    if (hangups) signals.add(HANGUP_SIGNAL);
     signals.async_wait([&loop, &agent, &signals](boost::system::error_code ec, int) {
         if (ec) return;
-        // A second interrupt does not wait for the close frame.
-        signals.async_wait([&loop](boost::system::error_code, int) { loop.stop(); });
+        await_second_interrupt(loop, signals);
         stop_agent_loop(agent);
     });
     // The console's own stop requests (Windows: Ctrl+C, closing the window) end the agent the
@@ -80,6 +113,11 @@
         if (e) std::rethrow_exception(e);
     });
     loop.run();
+    if (hangups) {
+        // A repeated hang-up can come this late; it must not kill the process while it ends.
+        signals.remove(HANGUP_SIGNAL);
+        std::signal(HANGUP_SIGNAL, SIG_IGN);
+    }
 }
 
 int main_console(server::TamvikAgent& agent, const std::string& why_no_tray) {
@@ -98,7 +136,8 @@
 }
 
 // The toolkit needs the main thread, so the tray and its menu run there in the UI loop, and
-// the agent loop gets a thread of its own. An interrupt ends the agent loop and then the UI.
+// the agent loop gets a thread of its own. An interrupt or a hang-up ends the agent loop and
+// then the UI.
 int main_tray(server::TamvikAgent& agent) {
     // The close limit, and a second for the loop to wind down after it.
     const auto stop_limit = std::chrono::milliseconds(server::CLOSE_TIMEOUT_MS + 1000);
